When ORV.CFG is a symbolic link, the setup errors name only the link. A link whose target is gone is reported as "does not exist", although the user sees it in the directory. Messages about reading ORV.CFG or writing the default settings should also name the file the link leads to.

A name that cannot be looked up, for example because its links form a circle or a directory denies access, should be reported with the system's reason, not treated as missing. Writing through links that cannot be followed to their end should fail and leave them in place.

There are two gaps here, and only the first comes purely from how a symbolic link in place of ORV.CFG is handled. Links are followed when the file is read and written, but the messages do not say so. Failure and the error returns of ReadConfigFile build their text from file.string(), which is the name the caller passed. If the real problem lies at the other end of a link, the user is told about a name that looks fine in a directory listing.

The second gap is in how the result of std::filesystem::status is used. When the lookup itself fails for a reason other than a missing name, the returned status has type none, and std::filesystem::exists gives false for it. ReadConfigFile therefore says "does not exist" for a file behind a directory that may not be searched. WriteSetupFile computes the same false value for exists and goes on as if a new file were wanted. The error code in ec holds the true reason, but neither function looks at it.

A circle of links shows the worst result. Suppose /b/ORV.CFG is a link to ORV.CFG, so it points to itself. WriteSetupFile sees exists as false, with or without ifMissing, and reaches WriteConfigFile. FileNamedBy follows at most kMostLinks links, which is 40, and then returns a path that is still a link. ReplaceFile renames the new file over that path, so the link is replaced and the call reports success. The comment in WriteConfigFile says the links are resolved precisely to avoid replacing a link, so this case defeats its purpose.

For the messages I want one helper, Described, that returns the name and adds the target in parentheses when FileNamedBy leads somewhere else. Failure and ReadConfigFile can both use it, so the wording stays the same in both. Take /b/ORV.CFG as a link to /shared/ORV.CFG, which has been deleted. Today ReadConfigFile returns "/b/ORV.CFG does not exist"; with the helper it returns "/b/ORV.CFG (a link to /shared/ORV.CFG) does not exist". For a plain file FileNamedBy returns the same path, so the helper returns file.string() exactly as now.

Described must not name a target when there is none. For a circle, FileNamedBy hands back one of the links, and "a link to" followed by another link in the circle would mislead. A small predicate, IsUnfollowed, asks whether the returned path is still a link. In that case Described falls back to the plain name, and the system's reason explains the rest. WriteConfigFile needs the same question answered, which is why I make it a function of its own.

For the lookup failure, std::filesystem::status_known is the right test. Checking whether ec is set would be wrong, because a merely missing file can set it too, and WriteSetupFile must still create a missing file. In ReadConfigFile the unknown case goes before the exists check and yields "cannot be looked up: " followed by ec.message(). For the self-link on Linux that gives "/b/ORV.CFG cannot be looked up: Too many levels of symbolic links". In WriteSetupFile the same test goes before exists is computed, so ifMissing cannot turn an unknown state into a new file.

WriteConfigFile still needs its own check, because it is also called directly, for example from SetupTarget.cpp, without passing through WriteSetupFile. It returns std::errc::too_many_symbolic_link_levels when the resolved path is still a link, before ReplaceFile is called. I considered making FileNamedBy report the failure instead, but it returns only a path, and its declaration is shared with other files. Leaving its behaviour alone and stating in a comment what it returns in this case is the compatible choice.

A dangling link has to keep working for writing. Its status is not_found, which is a known status, so WriteSetupFile still treats it as missing and creates the file where the link points. If the target's directory is missing as well, ReplaceFile probably returns an error, and the message then names the target path whose directory is absent. That is the case where the longer name helps most. When Failure wraps a text that came from ReadConfigFile, the pair of names probably appears twice, which is long but still correct.

Existing expectations should hold. The phrase "not a regular file" stays in both places that use it, and a path below a missing directory is still a known, absent name, so the write is attempted and fails as before. Callers of ReadConfigFile treat any non-empty string as a failure, so the new text needs nothing from them.

Tests should pin down four things. Reading a dangling link gives a message with both the link and its target. Reading a self-link does not say "does not exist". WriteSetupFile on a self-link returns a non-empty error with ifMissing both true and false, and WriteConfigFile returns an error for it; in each case the name is still a symlink afterwards. Finally, a dangling link into an existing directory still gets its target created, with the link intact. I would avoid comparing the system's message text literally, because it depends on the platform.

@@ -2,6 +2,9 @@
  * Loads an ORV.CFG into memory as raw bytes, gives access to the record at their start, and writes
  * the bytes back whole. Record hands out a copy, so an edit reaches the file only after SetRecord
  * and then WriteConfigFile. WriteSetupFile runs that whole path for the default settings.
+ *
+ * A symbolic link stands for the file it leads to, and the messages made here name both. Links that
+ * cannot be followed to their end (a circle) are reported and stay as they are.
  */
 #include "tools/setup/SetupFile.h"
 
@@ -19,8 +22,23 @@
 // Links followed at most, as the system's own limit on a path.
 constexpr int kMostLinks = 40;
 
+// Whether a path from FileNamedBy is still a link: the links could not be followed to their end, as
+// when they lead round in a circle.
+bool IsUnfollowed(const std::filesystem::path& named) {
+  std::error_code ec;
+  return std::filesystem::is_symlink(named, ec);
+}
+
+// The file as a message names it: "/a/ORV.CFG", or "/a/ORV.CFG (a link to /b/ORV.CFG)" when the file
+// at fault is the one behind a link. Links without an end lead to no file, so only the name is given.
+std::string Described(const std::filesystem::path& file) {
+  const std::filesystem::path named = FileNamedBy(file);
+  if (named == file || IsUnfollowed(named)) return file.string();
+  return file.string() + " (a link to " + named.string() + ")";
+}
+
 SetupResult Failure(const std::filesystem::path& file, const std::string& why) {
-  return {SetupOutcome::Written, "cannot write " + file.string() + ": " + why};
+  return {SetupOutcome::Written, "cannot write " + Described(file) + ": " + why};
 }
 
 }  // namespace
@@ -48,12 +66,16 @@
 std::string ReadConfigFile(const std::filesystem::path& file, ConfigFile& config) {
   std::error_code ec;
   const auto status = std::filesystem::status(file, ec);
-  if (!std::filesystem::exists(status)) return file.string() + " does not exist";
-  if (!std::filesystem::is_regular_file(status)) return file.string() + " is not a regular file";
+  // An unknown status is a failed lookup (no access, links in a circle), not a missing file.
+  if (!std::filesystem::status_known(status)) {
+    return Described(file) + " cannot be looked up: " + ec.message();
+  }
+  if (!std::filesystem::exists(status)) return Described(file) + " does not exist";
+  if (!std::filesystem::is_regular_file(status)) return Described(file) + " is not a regular file";
   std::ifstream in(file, std::ios::binary);
   std::vector<std::uint8_t> bytes;
   if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (!in.good() && !in.eof()) return file.string() + " cannot be read";
+  if (!in.good() && !in.eof()) return Described(file) + " cannot be read";
   // The padding keeps the size rule that Record relies on. `config` is assigned only after the
   // checks, so a failed read leaves the caller's bytes as they were.
   if (bytes.size() < ProgramConfig::kSize) bytes.resize(ProgramConfig::kSize, 0);
@@ -61,6 +83,8 @@
   return "";
 }
 
+// When the links cannot be followed to their end, the path returned is itself still a link;
+// IsUnfollowed tells.
 std::filesystem::path FileNamedBy(const std::filesystem::path& file) {
   std::filesystem::path named = file;
   std::error_code ec;
@@ -76,7 +100,10 @@
 
 std::error_code WriteConfigFile(const std::filesystem::path& file, const ConfigFile& config) {
   // The links are resolved first because a rename onto a link would replace the link itself.
-  return ReplaceFile(FileNamedBy(file), config.bytes);
+  // A path that is still a link after that must not be written, for the same reason.
+  const std::filesystem::path named = FileNamedBy(file);
+  if (IsUnfollowed(named)) return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return ReplaceFile(named, config.bytes);
 }
 
 SetupResult WriteSetupFile(const std::filesystem::path& file, bool ifMissing) {
@@ -84,6 +111,8 @@
   // status follows links, so a link whose target is missing counts as missing, and the new file is
   // created where the link points.
   const auto status = std::filesystem::status(file, ec);
+  // A failed lookup does not show that the file is missing, so nothing is created on the strength of it.
+  if (!std::filesystem::status_known(status)) return Failure(file, ec.message());
   const bool exists = std::filesystem::exists(status);
   if (exists && ifMissing) return {SetupOutcome::LeftAlone, ""};
   if (exists && !std::filesystem::is_regular_file(status)) return Failure(file, "not a regular file");
